The round and diamond button edges only come out right when the painter scales x and y by the same factor. If the two factors differ, the round edge is still drawn as a circle sized from the height of its square, so it no longer fits the stretched face and can disappear entirely. The diamond's border has the wrong thickness at its top and bottom corners. Both edges should follow the stretched square, with border thickness and round-edge shading matching the scaling along each axis. Equally scaled and unscaled painters must keep today's pixels.

Both shapes are drawn in device pixels through DevicePixels, which maps the square to a device rectangle and gives the device length of k logical pixels separately along x and y. The present code only asks for the x length: outer is device.dx(1) and width is device.dx(2), and these two values are also used for vertical distances. The round edge additionally takes a single radius, cy - t, from the vertical side. That is harmless while both factors are equal, but a painter with its own scaling can have two different ones.

Take a round edge in QRect(0, 0, 41, 41) on a painter scaled by 1 along x and 2 along y, with a target of 41 by 82 device pixels. The device rectangle is 41 by 82, so cx is 20, cy is 41 and radius is 41. width is 2, so the code takes the two-ring branch. The first pixel of the outer ring is at x = 61, which is outside the target, and a ring stops at its first pixel outside the clip. The inner ring starts at x = 60 and ends the same way, so nothing is drawn. With the factors swapped, the device rectangle is 82 by 41, and the result is a circle of radius 20 in the middle, with a band four device pixels thick in every direction.

The diamond already reaches the right corners, because its points come from the mapped rectangle. Its thickness is what goes wrong. For a 20 by 20 square under the same 1 by 2 scaling, the top corner is at device rows 0 and 1, one for each colour. Together they make one logical pixel where there should be two. I take the insets from both axes and run as many steps as the larger of the two widths needs. That gives four steps here: the vertical insets are 0, 1, 2, 3 and the horizontal ones 0, 0, 1, 1, with the first two steps in the outer colour. Looping over the smaller width would leave gaps between lines along the longer axis, whereas this way neither inset moves by more than one pixel per step. With equal widths, both insets are simply k, so the lines are the same as now.

For the round edge I could draw in logical coordinates and let the painter stretch the pixels, but that gives up the device-resolution band this function already uses. Stretching the midpoint rings would need another algorithm and would still leave holes between rings. The band fill generalises directly: a pixel belongs to the band if it lies inside the outer ellipse and outside the inner one, and a third ellipse separates the two colours. In the 41 by 41 example the half axes become 20 and 41, so the middle row has one device pixel of each colour on either side, and the middle column has two of each at the top.

The equal case has to stay exact. Today a pixel is kept when the rounded distance is at most radius and greater than radius - width, which is the same as comparing the distance with half-integer limits. The ellipse test with both half axes equal uses those same limits. Squared distances are whole numbers and the squared limits end in .25, so floating-point rounding cannot flip a pixel. When a half axis is zero or negative the ellipse contains nothing, so a very small square is still filled to its centre.

I can't detect stretching by comparing the sides of the mapped rectangle. Those sides are rounded from their positions, so they can differ by one pixel even under equal scaling. Comparing device.dx and device.dy of the same logical length avoids this. Unless the painter is stretched, the horizontal radius stays equal to the vertical one, and the two-ring branch is chosen exactly as before.

The shading depends on the angle around the centre, and that angle should be the logical one, or the light and dark parts would drift towards the longer axis. Multiplying the vertical offset by the ratio of the half axes restores it. The ratio is exactly 1 for equal scaling, which matters because the blended channels are truncated. It also stays 1 when the vertical radius is zero, so there is no division by zero. ringColour therefore takes its offsets as double, and the whole-number offsets from ring convert without loss.

A test should draw both shapes under 1 by 2 and 2 by 1 scaling and check the extreme points and the thickness on each axis, pressed and not pressed. It should also compare equal ratios such as 1, 1.5 and 2 with the current pixels. For painters that rotate or shear, DevicePixels stays inactive, and both axis lengths are then probably the plain logical ones, which would leave those results alone. That still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/gdi/edge.h"
 #include "platform/gdi/invert.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,11 +61,18 @@
 
 // The colour of a ring pixel (dx, dy) from the centre: A towards the upper left and lower right,
 // B towards the other two corners.
-QColor ringColour(const QColor& a, const QColor& b, int dx, int dy)
+QColor ringColour(const QColor& a, const QColor& b, double dx, double dy)
 {
     constexpr double kPi = 3.14159265358979323846;
-    const double theta = std::atan2(double(dy), double(dx));
+    const double theta = std::atan2(dy, dx);
     return blend(a, b, (std::abs(std::cos(-3 * kPi / 4 - theta)) + 1) / 2);
+}
+
+// Whether (dx, dy) from the centre lies inside the ellipse with half axes a (along x) and b
+// (along y); nothing lies inside one without an extent.
+bool inEllipse(double dx, double dy, double a, double b)
+{
+    return a > 0 && b > 0 && dx * dx / (a * a) + dy * dy / (b * b) < 1;
 }
 
 // One midpoint-circle ring: eight symmetric pixels a step, from angle 0 while x >= y.
@@ -111,20 +119,26 @@
 void DrawRhombEdge(QPainter& painter, const QRect& square, bool pressed)
 {
     // Drawn in device pixels: each of the two logical lines becomes as many device lines as
-    // one logical pixel is wide, so the slopes step by device pixels.
+    // one logical pixel is wide or high, whichever is more, so the slopes step by device
+    // pixels. The insets of the lines are spread over the border's thickness along each axis.
     DevicePixels device(painter);
     const QRect d = device.map(square);
     const int l = d.left(), t = d.top(), r = l + d.width(), b = t + d.height();
     const int mx = (l + r) / 2, my = (t + b) / 2;
-    const int outer = device.dx(1), width = device.dx(2);
+    const int width = device.dx(2), height = device.dy(2);
+    const int outer = std::max(device.dx(1), device.dy(1)), steps = std::max(width, height);
     const QColor white(255, 255, 255), black(0, 0, 0);
     const QColor light = SysColor(COLOR_3DLIGHT), shadow = SysColor(COLOR_BTNSHADOW);
     const QColor upperOuter = pressed ? shadow : white, upperInner = pressed ? black : light;
     const QColor lowerOuter = pressed ? white : shadow, lowerInner = pressed ? light : black;
-    for (int k = 0; k < width; ++k)
-        polyline(painter, {{l + k, my}, {mx, t + k}, {r - k, my}}, k < outer ? upperOuter : upperInner);
-    for (int k = 0; k < width; ++k)
-        polyline(painter, {{r - k, my}, {mx, b - k}, {l + k, my}}, k < outer ? lowerOuter : lowerInner);
+    for (int k = 0; k < steps; ++k) {
+        const int kx = k * width / steps, ky = k * height / steps;
+        polyline(painter, {{l + kx, my}, {mx, t + ky}, {r - kx, my}}, k < outer ? upperOuter : upperInner);
+    }
+    for (int k = 0; k < steps; ++k) {
+        const int kx = k * width / steps, ky = k * height / steps;
+        polyline(painter, {{r - kx, my}, {mx, b - ky}, {l + kx, my}}, k < outer ? lowerOuter : lowerInner);
+    }
 }
 
 void DrawCircleEdge(QPainter& painter, const QRect& square, bool pressed)
@@ -137,28 +151,38 @@
     const QRect d = device.map(square);
     const int l = d.left(), t = d.top(), r = l + d.width(), b = t + d.height();
     const int cx = (l + r) / 2, cy = (t + b) / 2, radius = cy - t;
+    // A painter that scales x and y differently makes the circle an ellipse. The lengths are
+    // compared, not the sides of d, which rounding can make unequal at equal scales.
+    const bool stretched = device.dx(square.width()) != device.dy(square.width());
+    const int radiusX = stretched ? cx - l : radius;
+    const double aspect = stretched && radius > 0 ? double(radiusX) / radius : 1;
     const int outer = device.dx(1), width = device.dx(2);
+    const int outerY = device.dy(1), height = device.dy(2);
     const QColor highlight = SysColor(COLOR_BTNHIGHLIGHT), dark = SysColor(COLOR_3DDKSHADOW);
     const QColor light = SysColor(COLOR_3DLIGHT), shadow = SysColor(COLOR_BTNSHADOW);
     const QColor outerA = pressed ? highlight : dark, outerB = pressed ? dark : highlight;
     const QColor innerA = pressed ? light : shadow, innerB = pressed ? shadow : light;
-    if (width == 2) { // ratio 1 (or a painter that is not scaled): the two logical rings
+    if (width == 2 && !stretched) { // ratio 1 (or a painter that is not scaled): the two logical rings
         ring(painter, clip, toLogical, cx, cy, radius, outerA, outerB);
         ring(painter, clip, toLogical, cx, cy, radius - 1, innerA, innerB);
         return;
     }
     // Rings of consecutive radii leave holes between them; at device resolution the band is
-    // filled by distance from the centre instead, k device pixels in from the outer radius.
+    // filled between nested ellipses (circles at equal scales) instead, each inset from the
+    // outer one by the device length of its logical pixels along x and y.
     for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int k = radius - int(std::lround(std::hypot(double(x - cx), double(y - cy))));
-            if (k < 0 || k >= width)
+        for (int x = cx - radiusX; x <= cx + radiusX; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            if (!inEllipse(dx, dy, radiusX + 0.5, radius + 0.5) ||
+                inEllipse(dx, dy, radiusX + 0.5 - width, radius + 0.5 - height))
                 continue;
             const QPointF at = toLogical.map(QPointF(x + 0.5, y + 0.5));
             if (!clip.contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y())))))
                 continue;
+            const bool inner = inEllipse(dx, dy, radiusX + 0.5 - outer, radius + 0.5 - outerY);
+            // The angle is the logical one, so the shading stretches with the shape.
             FillSolid(painter, QRect(x, y, 1, 1),
-                      k < outer ? ringColour(outerA, outerB, x - cx, y - cy) : ringColour(innerA, innerB, x - cx, y - cy));
+                      ringColour(inner ? innerA : outerA, inner ? innerB : outerB, dx, dy * aspect));
         }
 }
 
